When an end-to-end test in this file fails, the message often says too little to find the cause. The status checks of the log-name and `-o_gz` tests print standard output but not standard error. A missing file is reported without what the run wrote instead, and a wrong compression check gives only a name. A failed `mkdir` or hard link gives no system reason, and a failure in the start-up table should come with its case and command line. The temporary directory is normally gone afterwards, so the failure message should carry these facts. What is checked must stay the same.

The tests compare a program's status, streams and files, and they run in temporary directories that are removed at the end unless `KEEP_TEST_FILES` is set. For most failures, especially on a machine I cannot log in to, the message is therefore all that remains. So I judge each check by whether its message alone would tell me what went wrong.

The two tests that call `e2e::run` directly do poorly here. Both stream `r.out` after the status check and ignore `r.err`, although `Result` holds both. A program that dies usually explains itself on standard error, if anywhere. If a run is killed by signal 11, its status is 139. The present message then shows 139 and a possibly truncated standard output, and the reader has to remember that the number means 128 plus a signal.

The file checks have a related gap. When `t/r_summary` is missing, googletest prints the expression with that name and says it was false. It does not say whether the log was written as `r_summary` one level up, under the default name, or not at all. Those are three different faults in how the name is derived, and a listing of the directories separates them at once.

I therefore want one text per run that holds the status, the names in the relevant directories and both streams. `edits::entries_of` already lists a directory in sorted order, so I only have to format the result. It does not descend into subdirectories, so the helper takes a list of directories: the log-name test passes the temporary directory and `t`, and the `-o_gz` test passes only the temporary directory. An empty or unreadable directory prints `(nothing)`, so the heading is never left hanging.

I attach this text with `SCOPED_TRACE` instead of streaming it after every check. A trace applies to all later failures in its scope, so the existence checks get it without being rewritten, and so does any check that is added below them later. The price is that the text is built on passing runs too, which means one or two directory reads per test and is negligible beside starting the program. When several checks fail, the report is repeated, but I prefer that to a failure without context. The `<< r.out` on the two status checks then becomes redundant and can go.

The compression checks need something else, because there the file exists but has the wrong kind of content. `edits::is_gzip` looks at the first two bytes, yet the failure prints only the name. Suppose `out.gz` holds the nine bytes of `rs1 1500` and a newline. Today the message ends with `out.gz`. With the size and the first bytes added, it ends with `out.gz: 9 bytes, starting with 72 73 31 20 31 35 30 30`, which is plainly uncompressed text. An empty file gives `0 bytes`, which points to a writer that never flushed or never ran.

I print those bytes in hexadecimal and stop at eight. Streaming raw compressed data into a test log could put control characters on a terminal, and two bytes would be too few to recognise plain text. Each `char` has to go through `unsigned char` before it becomes a number. Otherwise, where `char` is signed, the byte `8b` would print as a long run of `f` digits. The file is read only when the check fails, because googletest evaluates the streamed operands only in that case.

The preparation steps are the third weak spot. `ASSERT_EQ(0, mkdir(...))` and `ASSERT_EQ(0, link(...))` report that -1 is not 0, which says nothing about why. The hard link is the more likely one to fail for reasons outside the program, since some file systems do not support hard links. If that happens with `EPERM`, the new message contains `Operation not permitted` and names both files, so nobody goes looking for a fault in the program under test.

`errno` needs care, because assertion machinery or the freeing of temporary strings may run between the system call and the message. I pass the return value to a small function that copies `errno` in its first statement. The temporary path strings live until the end of the full expression, so nothing of theirs is released before the copy. The function returns a `::testing::AssertionResult`, and the tests use `ASSERT_TRUE`, which stops in the same place as `ASSERT_EQ` did. The comment beside the hard link mentions `ASSERT_EQ`, so it has to name the new macro.

In the table loop, `write_inputs` runs before `e2e::check`, so a failure while writing the inputs has no case attached to it. `check` probably names the case in its own messages, but the command line is what I need to repeat a run by hand. A trace at the top of the loop body covers both calls. `expected::command_text` already formats the program path and arguments, so I reuse it. For `seed 2147483648 out of range`, the trace then ends with `-seed 2147483648` after the default `-seed 5`, which also shows the repeated option at work.

I considered putting the report into `e2e::check` or making `run` build it. That would change every test program that uses the common helpers, while the weak messages I can point to are the ones here. Helpers in the anonymous namespace keep the effect local, and they can move to the common header if another test file needs them.

None of this alters what passes or fails. The statuses, file names and compression expectations stay as they are, so I see no need for a test of the messages themselves. What I do have to verify is that the file still compiles with its warnings enabled and that the four tests still pass. It is also worth temporarily breaking one expected name to read the resulting message once.

@@ -3,6 +3,10 @@
 // status.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,45 @@
     strings args{"-g", "s.gen", "-m", "m.txt", "-o", "r", "-seed", "5", "-int", "1000", "2000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Success for a system call that returned 0, otherwise a failure that gives the system's reason.
+// The reason is copied first of all, since any later call may change errno.
+::testing::AssertionResult system_ok(int returned) {
+    const int reason = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ": " << std::strerror(reason);
+}
+
+// What a run left behind, to stand beside every failed check on it: the exit status, the names in
+// `directories` and both output streams. The temporary directory is normally removed at the end of
+// the test, so the message is the place where its contents can still be read.
+std::string run_report(const e2e::Result& r, const strings& directories) {
+    std::ostringstream text;
+    text << "exit status " << r.status;
+    if (r.status > 128) text << " (signal " << r.status - 128 << " if the program was killed)";
+    text << '\n';
+    for (const std::string& directory : directories) {
+        text << "files in " << directory << ":\n";
+        const auto names = edits::entries_of(directory);
+        if (names.empty()) text << "  (nothing)\n";
+        for (const std::string& name : names) text << "  " << name << '\n';
+    }
+    text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// The size and the first bytes of a file, for a failed check on its format. The bytes are given in
+// hexadecimal, as compressed data can hold control characters: gzip data starts with 1f 8b, plain
+// text with the codes of its first letters.
+std::string file_start(const std::string& path) {
+    const std::string bytes = edits::bytes_of(path);
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (!bytes.empty()) text << ", starting with" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, 8))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
 }
 
 }  // namespace
@@ -254,6 +297,9 @@
     }
 
     for (const e2e::Case& c : cases) {
+        // Names the case and its command line in every failure below, one while the inputs are
+        // written included.
+        SCOPED_TRACE("case [" + c.name + "]\n" + expected::command_text(c.args));
         // A fresh directory for each case, because the checks for absent files would otherwise
         // find the logs of an earlier case.
         e2e::TempDir dir;
@@ -268,13 +314,15 @@
     e2e::TempDir dir;
     // The program does not create directories for its outputs and refuses a prefix in a missing
     // one, so t has to exist beforehand.
-    ASSERT_EQ(0, mkdir(dir.file("t").c_str(), 0755));
+    ASSERT_TRUE(system_ok(mkdir(dir.file("t").c_str(), 0755))) << "making the directory t";
     write_inputs(dir);
     // Runs inside the temporary directory, which is what makes the relative names of inputs and
     // outputs work.
     const e2e::Result r =
         e2e::run({program, "-g", "s.gen", "-m", "m.txt", "-int", "1", "2", "-o", "t/r"}, dir.path());
-    EXPECT_EQ(0, r.status) << r.out;
+    // Both directories are listed, so that a log missing from t can be seen where it went instead.
+    SCOPED_TRACE(run_report(r, {dir.path(), dir.file("t")}));
+    EXPECT_EQ(0, r.status);
     EXPECT_TRUE(e2e::file_exists(dir.file("t/r_summary")));
     EXPECT_TRUE(e2e::file_exists(dir.file("t/r_warnings")));
     EXPECT_FALSE(e2e::file_exists(dir.file("test.veltrane2_summary")));
@@ -299,19 +347,21 @@
                   "ref.hap", "-l", "ref.legend", "-m", "gmap.txt", "-int", "1000000", "1300000", "-iter", "4",
                   "-burnin", "2", "-phase", "-o_gz", "-seed", "7", "-o", "out"},
                  dir.path());
-    ASSERT_EQ(0, r.status) << r.out;
+    // The listing shows which outputs were made, and under which names, when one is missing.
+    SCOPED_TRACE(run_report(r, {dir.path()}));
+    ASSERT_EQ(0, r.status);
     // Existence is asserted before the content is looked at, so a missing file stops the test with
     // its name. The check is on the content: the ending alone would not prove compression.
     for (const std::string name : {"out.gz", "out_haps.gz", "out_allele_probs.gz"}) {
         ASSERT_TRUE(e2e::file_exists(dir.file(name))) << name;
-        EXPECT_TRUE(edits::is_gzip(dir.file(name))) << name;
+        EXPECT_TRUE(edits::is_gzip(dir.file(name))) << name << ": " << file_start(dir.file(name));
     }
     // These must exist under their plain names and hold uncompressed text even though "-o_gz" was
     // given.
     for (const std::string name : {"out_info", "out_info_by_sample", "out_summary", "out_warnings", "out_samples",
                                    "out_diplotype_ordering"}) {
         ASSERT_TRUE(e2e::file_exists(dir.file(name))) << name;
-        EXPECT_FALSE(edits::is_gzip(dir.file(name))) << name;
+        EXPECT_FALSE(edits::is_gzip(dir.file(name))) << name << ": " << file_start(dir.file(name));
     }
     // Nothing may be written twice: no plain copy beside a compressed output and no compressed
     // copy beside a plain one.
@@ -350,10 +400,14 @@
     // returned function runs after this one has ended.
     auto copy = [](const char* to, const char* from) { return [=](edits::files& f) { f[to] = f[from]; }; };
     // A hard link is an equal second name of the same file, so comparing or resolving names cannot
-    // reveal it; the program has to compare the files themselves. ASSERT_EQ returns from the
-    // function it is in, which works here because the inner function returns nothing.
+    // reveal it; the program has to compare the files themselves. ASSERT_TRUE returns from the
+    // function it is in, which works here because the inner function returns nothing. Some file
+    // systems have no hard links, so a failure gives the system's reason.
     auto hard_link = [](const char* target, const char* name) {
-        return [=](const e2e::TempDir& d) { ASSERT_EQ(0, link(d.file(target).c_str(), d.file(name).c_str())); };
+        return [=](const e2e::TempDir& d) {
+            ASSERT_TRUE(system_ok(link(d.file(target).c_str(), d.file(name).c_str())))
+                << "making " << name << " a hard link to " << target;
+        };
     };
     // A case holds its name, a change to the shared files, its extra arguments, the message and,
     // for links, a step on the finished directory. Most clashes come from derived names: "-o x"
